When a final row is refused while it is being saved, the user reads the message while the database is still locked for writing. This happens for a start number that is not registered, a starter who is already a finalist, and a finalist who is no longer stored, both for typed rows and for shots read from the device. Until someone clicks OK, other programs cannot write.

Release the lock before any such message appears, keeping the refusal texts, return values and stored values as they are. The column lists for saving a row are also assembled by hand in two places; that should happen once.

The problem is one of object lifetime. In ZeileSpeichern the transaction t is constructed with db::TTransaktion::Schreiben, and the starter check then ends in return fehler(...). The call to fehler is evaluated first, and t is destroyed only when the function actually returns. MessageDlg answers with the button chosen, so it waits for the user, and the write lock is held for all of that time.

The same pattern occurs four times. ZeileSpeichern has three refusals inside the transaction: the unregistered start number, the starter who already has a row, and the row that is no longer stored. SchuesseSpeichern has one, which calls m_dialoge.MessageDlg directly while t is open and then returns false. Schreiben mode takes the lock at once, so another program that wants to write waits up to its busy timeout and then fails, although this program has nothing left to write.

Real database errors do not have this problem. They are thrown as db::TDatenbankFehler, stack unwinding destroys t, and only then does the catch block show the text. So the file already has the right order for one kind of failure, and the refusals should follow the same route.

TDatenbankFehler has a constructor for a text of the program's own, so a refusal needs no new exception type. A small function, Abbrechen, throws it with the message. Because the text passes through Text() unchanged and is shown with MsgType::Error, the user reads the same sentence in the same kind of dialog as today.

I considered collecting a refusal text in a local variable and closing the transaction's scope before showing it. That would work, but every check would need an extra branch out of the scope, and the next check someone writes could easily go back to returning from the middle. Throwing makes the order follow from the language rules, and it lets a helper such as GespeicherteZeile refuse a missing row on behalf of its caller.

ZeileSpeichern, ZeileLoeschen and SchuesseSpeichern also repeat the same frame: get the connection, begin the write transaction, make the change, call NeueErgebnisseMarkieren, commit, and catch. I put that frame into InTransaktionSchreiben, which receives the change as a callable. It takes the connection function instead of an open connection, so that a failure to obtain the connection is still caught and reported as it is now. ZeileLoeschen shows no refusal of its own, but it uses the same frame and should not keep a private copy of it.

The second awkward part is how the SQL is assembled. ZeileSpeichern keeps three strings, spalten, werte and setzen, in step with the parameter list p, and SchuesseSpeichern builds a fourth string with the same T, W, F and R pattern. A column that is forgotten in one of these strings only shows up when that particular path runs. TSpaltenwerte holds each column name together with its placeholder and value, and it builds the INSERT or the UPDATE from that one list.

The placeholders become :p1, :p2 and so on, in the order in which columns are set. I prefer this to deriving them from the column names, because wb_id and AE_datum would bring underscores into the parameter names, and I would first have to check how the binding code treats those. A letter followed by a number is the form that :t1 and :t10 already have. The one visible trace is that an unusual engine error whose message quotes the statement shows these placeholder names instead of the present ones.

Take a typed new row with SchId 0 and start number 17, where 17 is not in Starter. Today the dialog "Die Startnummer 17 ist nicht angemeldet." opens while t is alive, and the rollback follows the click on OK. With the change, Abbrechen throws, t rolls back, and then the same dialog opens. ZeileSpeichern returns false in both cases, nothing is stored, and schId is not written.

Now take the same row with a registered starter. Startnr, Vorkampf, Standnr, Stechrang, FinErg and Summe get :p1 to :p6, the first shot gets :p7 to :p10, and T2 gets :p11. The ten shots end at :p46, and wb_id, which is set only for an INSERT, is :p47. Today wb_id is also bound for the UPDATE, although its SET list does not use it. An existing row therefore still keeps its discipline.

The rule for keeping device data must not move. The loop in ZeileSpeichern still decides on tw, ww and fw by comparing tenths, and only the handover of those values to the statement differs. An emptied ring still stores null in all four columns, and a changed ring is still a hand entry with kGespeichertOhneTeiler and kFlagsHandeingabe.

In SchuesseSpeichern, shots beyond k must remain untouched in the database, so the UPDATE has to name the columns of shots 1 to k and no others. With k = 3 it sets AE_datum, twelve shot columns, FinErg and Summe, which makes fifteen assignments plus :id. FinErg is still computed from the whole row z.R, including stored rings after k, so the total stays consistent with the columns that are not written.

The id needs some care. ZeileSpeichern may fill *schId only after a successful commit, because the window passes &id and probably selects the saved row with it. The new id is therefore kept in a local variable inside the change and handed out once InTransaktionSchreiben has returned true. If Commit throws, the caller's variable stays as it was.

A test should pin down the order of rollback and message. A scripted dialog that tries a write on a second connection to the same file while it answers would fail under the present code and succeed afterwards; I would run it for the three refusals of ZeileSpeichern and the one of SchuesseSpeichern. Beyond that, saving a new row, saving it again with one ring changed, and storing shots with k below ten should be compared column by column, since those three cases cover both statements that TSpaltenwerte builds.

@@ -6,7 +6,8 @@
  * from the device. Rings are kept in tenths, and totals are added as rounded integers, so float
  * noise does not reach the stored values. Each write runs in a write transaction and calls
  * NeueErgebnisseMarkieren before Commit; database errors are shown through MessageDlg and end in
- * false or an empty result.
+ * false or an empty result. A write that fails or refuses its row is rolled back before its message
+ * is shown, so no message holds the write lock.
  */
 #include "results/finale/finaldaten.h"
 
@@ -92,6 +93,96 @@
     z.Stechrang = OptInt(r.value(QStringLiteral("Stechrang")));
     return z;
 }
+
+// Ends a write with a message of the program's own. The text is thrown, so the open transaction is
+// rolled back before InTransaktionSchreiben shows it.
+[[noreturn]] void Abbrechen(const QString &text) { throw db::TDatenbankFehler(text); }
+
+// Runs one change of a final's rows in a write transaction, marks the discipline and commits. On a
+// failure the message is shown and false is returned; nothing of the change is stored then.
+template <typename TAenderung>
+bool InTransaktionSchreiben(const std::function<QSqlDatabase()> &verbindung, IUserDialogs &dialoge, int disziplinId,
+                            const TAenderung &aenderung)
+{
+    try {
+        const QSqlDatabase d = verbindung();
+        db::TTransaktion t(d, db::TTransaktion::Schreiben);
+        aenderung(d);
+        NeueErgebnisseMarkieren(d, disziplinId);
+        t.Commit();
+        return true;
+    } catch (const db::TDatenbankFehler &fehler) {
+        // The transaction has ended here: the user may take any time to read the message without
+        // keeping other programs from writing.
+        dialoge.MessageDlg(fehler.Text(), MsgType::Error);
+        return false;
+    }
+}
+
+// The stored row of a finalist without the starter's names; a missing row ends the write with the
+// given message.
+TFinalZeile GespeicherteZeile(const QSqlDatabase &d, int schId, const QString &meldung)
+{
+    const auto zeilen = db::Zeilen(d, QStringLiteral("SELECT * FROM Scheibenfin WHERE Sch_id = :id"),
+                                   {{QStringLiteral(":id"), schId}});
+    if (zeilen.empty())
+        Abbrechen(meldung);
+    return ZeileLesen(zeilen.front());
+}
+
+// The columns of Scheibenfin that one write sets, each with its value. The INSERT and the UPDATE are
+// built from the same list, so column names, placeholders and values cannot get out of step.
+class TSpaltenwerte {
+public:
+    // Placeholders are numbered in the order of the calls: :p1, :p2 and so on.
+    void Setzen(const QString &spalte, const QVariant &wert)
+    {
+        const QString platz = QStringLiteral(":p") + Nr(static_cast<int>(m_namen.size()) + 1);
+        m_namen << spalte;
+        m_plaetze << platz;
+        m_parameter.emplace_back(platz, wert);
+    }
+
+    // The four columns of final shot i; for example, i = 2 sets T2, W2, F2 and R2.
+    void SchussSetzen(int i, const QVariant &t, const QVariant &w, const QVariant &f, const QVariant &r)
+    {
+        Setzen(QStringLiteral("T") + Nr(i), t);
+        Setzen(QStringLiteral("W") + Nr(i), w);
+        Setzen(QStringLiteral("F") + Nr(i), f);
+        Setzen(QStringLiteral("R") + Nr(i), r);
+    }
+
+    // Inserts a new row and returns its Sch_id.
+    int Einfuegen(const QSqlDatabase &d) const
+    {
+        const QString trenner = QStringLiteral(", ");
+        return db::Ausfuehren(d,
+                              QStringLiteral("INSERT INTO Scheibenfin (%1) VALUES (%2)")
+                                  .arg(m_namen.join(trenner), m_plaetze.join(trenner)),
+                              m_parameter)
+            .lastInsertId()
+            .toInt();
+    }
+
+    // Updates the row with this Sch_id; columns that were not set keep their values.
+    void Aendern(const QSqlDatabase &d, int schId) const
+    {
+        QStringList zuweisungen;
+        for (qsizetype i = 0; i < m_namen.size(); ++i)
+            zuweisungen << QStringLiteral("%1 = %2").arg(m_namen[i], m_plaetze[i]);
+        db::TParameter p = m_parameter;
+        p.emplace_back(QStringLiteral(":id"), schId);
+        db::Ausfuehren(d,
+                       QStringLiteral("UPDATE Scheibenfin SET %1 WHERE Sch_id = :id")
+                           .arg(zuweisungen.join(QStringLiteral(", "))),
+                       p);
+    }
+
+private:
+    QStringList m_namen;
+    QStringList m_plaetze;
+    db::TParameter m_parameter;
+};
 
 } // namespace
 
@@ -402,12 +493,11 @@
         ringe[static_cast<std::size_t>(i - 1)] = Zehntel(*ring);
     }
 
-    try {
-        const QSqlDatabase d = db();
-        db::TTransaktion t(d, db::TTransaktion::Schreiben);
-        // The starter check runs inside the transaction; returning early leaves it without Commit.
+    int id = e.SchId;
+    const auto aendern = [&](const QSqlDatabase &d) {
+        // The checks run inside the transaction; Abbrechen leaves it without Commit.
         if (!db::Wert(d, QStringLiteral("SELECT 1 FROM Starter WHERE Startnr = :nr"), {{QStringLiteral(":nr"), *startnr}}))
-            return fehler(QStringLiteral("Die Startnummer %1 ist nicht angemeldet.").arg(*startnr));
+            Abbrechen(QStringLiteral("Die Startnummer %1 ist nicht angemeldet.").arg(*startnr));
         // One row per finalist: a second row would be shot on a lane of its
         // own while the ranking counts only one of them.
         if (const auto stand = db::Wert(d,
@@ -416,32 +506,23 @@
                                         {{QStringLiteral(":wb"), m_disziplin.Id},
                                          {QStringLiteral(":nr"), *startnr},
                                          {QStringLiteral(":id"), e.SchId}}))
-            return fehler(QStringLiteral("Die Startnummer %1 ist bereits Finalteilnehmer (Stand %2).")
-                              .arg(*startnr)
-                              .arg(stand->toString()));
+            Abbrechen(QStringLiteral("Die Startnummer %1 ist bereits Finalteilnehmer (Stand %2).")
+                          .arg(*startnr)
+                          .arg(stand->toString()));
 
         // The stored row is read so that the device's position, angle and flags are kept for each
         // ring that was not changed.
         TFinalZeile alt;
-        if (e.SchId > 0) {
-            const auto zeilen = db::Zeilen(d, QStringLiteral("SELECT * FROM Scheibenfin WHERE Sch_id = :id"),
-                                           {{QStringLiteral(":id"), e.SchId}});
-            if (zeilen.empty())
-                return fehler(QStringLiteral("Der Finalteilnehmer ist nicht mehr gespeichert."));
-            alt = ZeileLesen(zeilen.front());
-        }
+        if (e.SchId > 0)
+            alt = GespeicherteZeile(d, e.SchId, QStringLiteral("Der Finalteilnehmer ist nicht mehr gespeichert."));
         const double finErg = FinErgBerechnen(ringe);
-        db::TParameter p{{QStringLiteral(":wb"), m_disziplin.Id},
-                         {QStringLiteral(":nr"), *startnr},
-                         {QStringLiteral(":vk"), *vorkampf},
-                         {QStringLiteral(":stand"), *stand},
-                         {QStringLiteral(":stech"), Variant(stechrang)},
-                         {QStringLiteral(":fin"), finErg},
-                         {QStringLiteral(":summe"), SummeBerechnen(*vorkampf, finErg)}};
-        QString spalten = QStringLiteral("wb_id, Startnr, Vorkampf, Standnr, Stechrang, FinErg, Summe");
-        QString werte = QStringLiteral(":wb, :nr, :vk, :stand, :stech, :fin, :summe");
-        QString setzen = QStringLiteral("Startnr = :nr, Vorkampf = :vk, Standnr = :stand, Stechrang = :stech, "
-                                        "FinErg = :fin, Summe = :summe");
+        TSpaltenwerte spalten;
+        spalten.Setzen(QStringLiteral("Startnr"), *startnr);
+        spalten.Setzen(QStringLiteral("Vorkampf"), *vorkampf);
+        spalten.Setzen(QStringLiteral("Standnr"), *stand);
+        spalten.Setzen(QStringLiteral("Stechrang"), Variant(stechrang));
+        spalten.Setzen(QStringLiteral("FinErg"), finErg);
+        spalten.Setzen(QStringLiteral("Summe"), SummeBerechnen(*vorkampf, finErg));
         for (int i = 1; i <= kFinalschuesse; ++i) {
             const auto n = static_cast<std::size_t>(i - 1);
             QVariant tw = Variant(alt.T[n]), ww = Variant(alt.W[n]), fw = Variant(alt.F[n]);
@@ -458,54 +539,33 @@
                 ww = 0;
                 fw = int(kFlagsHandeingabe);
             }
-            // Column lists and parameters are built for every shot; for example, i = 2 adds T2,
-            // W2, F2 and R2 with :t2, :w2, :f2 and :r2.
-            const QString s = Nr(i);
-            spalten += QStringLiteral(", T%1, W%1, F%1, R%1").arg(s);
-            werte += QStringLiteral(", :t%1, :w%1, :f%1, :r%1").arg(s);
-            setzen += QStringLiteral(", T%1 = :t%1, W%1 = :w%1, F%1 = :f%1, R%1 = :r%1").arg(s);
-            p.emplace_back(QStringLiteral(":t") + s, tw);
-            p.emplace_back(QStringLiteral(":w") + s, ww);
-            p.emplace_back(QStringLiteral(":f") + s, fw);
-            p.emplace_back(QStringLiteral(":r") + s, Variant(ringe[n]));
+            spalten.SchussSetzen(i, tw, ww, fw, Variant(ringe[n]));
         }
-        // An existing row is updated by Sch_id; a new one is inserted and its id taken from
-        // lastInsertId, then passed out through the optional schId.
-        int id = e.SchId;
+        // An existing row is updated by Sch_id and keeps its wb_id; a new one is inserted with the
+        // wb_id of this discipline.
         if (e.SchId > 0) {
-            p.emplace_back(QStringLiteral(":id"), e.SchId);
-            db::Ausfuehren(d, QStringLiteral("UPDATE Scheibenfin SET %1 WHERE Sch_id = :id").arg(setzen), p);
+            spalten.Aendern(d, e.SchId);
         } else {
-            id = db::Ausfuehren(d, QStringLiteral("INSERT INTO Scheibenfin (%1) VALUES (%2)").arg(spalten, werte), p)
-                     .lastInsertId()
-                     .toInt();
+            spalten.Setzen(QStringLiteral("wb_id"), m_disziplin.Id);
+            id = spalten.Einfuegen(d);
         }
-        NeueErgebnisseMarkieren(d, m_disziplin.Id);
-        t.Commit();
-        if (schId)
-            *schId = id;
-        return true;
-    } catch (const db::TDatenbankFehler &f) {
-        return fehler(f.Text());
-    }
+    };
+    if (!InTransaktionSchreiben(m_verbindung, m_dialoge, m_disziplin.Id, aendern))
+        return false;
+    // The id is passed out through the optional schId only after Commit.
+    if (schId)
+        *schId = id;
+    return true;
 }
 
 // The delete is limited to this discipline's wb_id, so a Sch_id from another discipline deletes
 // nothing; that case still returns true.
 bool TFinale::ZeileLoeschen(int schId)
 {
-    try {
-        const QSqlDatabase d = db();
-        db::TTransaktion t(d, db::TTransaktion::Schreiben);
+    return InTransaktionSchreiben(m_verbindung, m_dialoge, m_disziplin.Id, [&](const QSqlDatabase &d) {
         db::Ausfuehren(d, QStringLiteral("DELETE FROM Scheibenfin WHERE Sch_id = :id AND wb_id = :wb"),
                        {{QStringLiteral(":id"), schId}, {QStringLiteral(":wb"), m_disziplin.Id}});
-        NeueErgebnisseMarkieren(d, m_disziplin.Id);
-        t.Commit();
-        return true;
-    } catch (const db::TDatenbankFehler &fehler) {
-        m_dialoge.MessageDlg(fehler.Text(), MsgType::Error);
-        return false;
-    }
+    });
 }
 
 // k is clamped to 1 to kFinalschuesse, and shots 1 to k are taken from schuesse by shot number,
@@ -514,21 +574,12 @@
 bool TFinale::SchuesseSpeichern(int schId, const TSchussArray &schuesse, int k)
 {
     k = std::clamp(k, 1, kFinalschuesse);
-    try {
-        const QSqlDatabase d = db();
-        db::TTransaktion t(d, db::TTransaktion::Schreiben);
-        const auto zeilen = db::Zeilen(d, QStringLiteral("SELECT * FROM Scheibenfin WHERE Sch_id = :id"),
-                                       {{QStringLiteral(":id"), schId}});
-        if (zeilen.empty()) {
-            m_dialoge.MessageDlg(QStringLiteral("Der Finalteilnehmer ist nicht mehr gespeichert; "
-                                                "der Finalschuss wurde nicht übernommen."),
-                                 MsgType::Error);
-            return false;
-        }
-        TFinalZeile z = ZeileLesen(zeilen.front());
-        QString setzen = QStringLiteral("AE_datum = :datum, FinErg = :fin, Summe = :summe");
-        db::TParameter p{{QStringLiteral(":id"), schId},
-                         {QStringLiteral(":datum"), IsoDateTime(QDateTime::currentDateTime())}};
+    return InTransaktionSchreiben(m_verbindung, m_dialoge, m_disziplin.Id, [&](const QSqlDatabase &d) {
+        TFinalZeile z = GespeicherteZeile(d, schId,
+                                          QStringLiteral("Der Finalteilnehmer ist nicht mehr gespeichert; "
+                                                         "der Finalschuss wurde nicht übernommen."));
+        TSpaltenwerte spalten;
+        spalten.Setzen(QStringLiteral("AE_datum"), IsoDateTime(QDateTime::currentDateTime()));
         for (int i = 1; i <= k; ++i) {
             const auto n = static_cast<std::size_t>(i - 1);
             const TSchuss &s = schuesse[i];
@@ -545,26 +596,15 @@
                 z.F[n].reset();
                 z.R[n].reset();
             }
-            const QString nr = Nr(i);
-            setzen += QStringLiteral(", T%1 = :t%1, W%1 = :w%1, F%1 = :f%1, R%1 = :r%1").arg(nr);
-            p.emplace_back(QStringLiteral(":t") + nr, Variant(z.T[n]));
-            p.emplace_back(QStringLiteral(":w") + nr, Variant(z.W[n]));
-            p.emplace_back(QStringLiteral(":f") + nr, Variant(z.F[n]));
-            p.emplace_back(QStringLiteral(":r") + nr, Variant(z.R[n]));
+            spalten.SchussSetzen(i, Variant(z.T[n]), Variant(z.W[n]), Variant(z.F[n]), Variant(z.R[n]));
         }
         // FinErg adds every stored ring, including those after k, so the total covers the whole
         // row.
         const double finErg = FinErgBerechnen(z.R);
-        p.emplace_back(QStringLiteral(":fin"), finErg);
-        p.emplace_back(QStringLiteral(":summe"), SummeBerechnen(z.Vorkampf, finErg));
-        db::Ausfuehren(d, QStringLiteral("UPDATE Scheibenfin SET %1 WHERE Sch_id = :id").arg(setzen), p);
-        NeueErgebnisseMarkieren(d, m_disziplin.Id);
-        t.Commit();
-        return true;
-    } catch (const db::TDatenbankFehler &fehler) {
-        m_dialoge.MessageDlg(fehler.Text(), MsgType::Error);
-        return false;
-    }
+        spalten.Setzen(QStringLiteral("FinErg"), finErg);
+        spalten.Setzen(QStringLiteral("Summe"), SummeBerechnen(z.Vorkampf, finErg));
+        spalten.Aendern(d, schId);
+    });
 }
 
 } // namespace orvo
